The tests of the live views check one scene each and leave common situations unpinned. Wanted are checks that:
- a later loss of lines is counted afresh;
- a datum that stays the same gives no line beside one that changes;
- the table keeps its columns when a value gets shorter, and fills a terminal that is just high enough;
- an erased table becomes due again;
- the screen counts characters rather than bytes, copes with wrapped lines and starts anew after an erase;
- the details tell the states in order, before the failure.

The pseudo-terminal setup should serve several tests. Existing checks must stay.

The views keep state from one step to the next: a count of lost lines, a column width, the rows that stand on the screen. Mistakes in such state show when something happens a second time, or when a second thing happens beside the first. The present tests mostly take each view through one episode, so I want to add the second episode without touching what is already asserted.

For the line stream, the present test ends after a single loss: the note "... 2 lines not shown" opens the next batch, and the value 3 closes it. If the count were not reset once it has been told, that test would still pass, because nothing is fed afterwards. The stream would then repeat a stale note or report too large a number, and a program that reads it would take that number at face value.

The new case therefore has two losses. With the speeds 1, 1 and 2 refused, the repeated 1 makes no line, so the note has to say 2 although three cycles went by. The value 4 then arrives in a batch without a note. After that, 5, 6 and 7 are refused, and the next batch has to open with 3. A count that was never reset would give 5 there, so the numbers tell the two behaviours apart.

I avoid a loss of exactly one line. The wording for a single line does not follow from the messages that I know, and I would rather leave it open than fix a text by guessing. Losses of two and three lines are enough to show that the count starts again.

Another gap in the line stream is a request that carries more than one datum. With Load at 7 beside the speed, the speeds 10 and 11 should give three lines in all: two for the speed and one for Load. When Load then goes to 8 while the speed stays at 11, the output has to end with the Load line and must not mention the speed. This pins that change is judged for each datum and not for the whole answer.

For the table, the height cases can sit beside the check of height 0. The four entries exactly fill four rows, so no counting line should appear. Two rows leave one entry and "... and 3 more". An off-by-one in either direction would show here, while a terminal with rows to spare hides it.

The table also remembers the widest value text so far, since columns that jump to and fro are hard to read. To pin this, I draw once with a speed of 100 and again with 5. The 5 has to be right-aligned in the three places that 100 took, and the three percentage rows have to look as they did before. If the width were worked out afresh for each drawing, every value would move two places to the left and the comparison would fail.

An erased table has to be drawn again even though no value changed, and `drawAgain` exists for that. After a drawing and 100 ms without a change, the table is not due; after `drawAgain` it is. A second part calls `drawAgain` right after a drawing and checks that the table is still not due after 99 ms and is due after one more. So erasing does not get around the limit of ten drawings a second, and the limit is pinned to the millisecond.

The screen test is the one that needs restructuring. Opening the pseudo-terminal, setting five rows and four columns, closing the terminal and reading everything back all sit in one test body. A second screen test would have to copy all of it. I move this into a fixture named `ScreenOnTerminal`, which follows the pattern of the existing `Table` fixture. Its `shown` function runs some drawing steps on a fresh `LiveScreen` and returns the bytes that arrived.

The order inside `shown` matters. The screen has to be gone before the descriptor is closed, and the terminal end has to be closed before the reading loop can finish, because the loop relies on the last read telling that the other end is closed. I set `terminal` to -1 after closing it so that `TearDown` does not close it twice. `TearDown` also runs when `SetUp` skips, so both descriptors start at -1 and are checked before they are closed. A machine without a pseudo-terminal still skips these tests with the same message.

With the fixture in place, the width rule becomes cheap to check. The present drawing of "é" is two bytes but fits on a row of four columns by either measure, so it cannot reveal a count of bytes. "ééé" can: three characters take one row, while six bytes would take two and put "\033[1A" in front of the next drawing. The expected text has a bare carriage return there. Next, "wide line" has nine characters and takes three rows, so drawing "x" over it must move up two rows. Until now only an erase, not a drawing, followed a wrapped line.

I leave out a line of exactly four characters on the four columns. Terminals differ in where the cursor stands after a full row, and the screen's interface asks for lines shorter than the width in any case. The other screen case erases before anything was drawn, which must write nothing. It then draws two lines, erases them and draws "c", which must come without a carriage return or an upward move, because nothing stands there any more.

For the details sink, the present checks look for each line anywhere in the output, so a sink that told the states in the wrong order would pass. Somebody looking for a fault reads these lines as a sequence. I compare the first occurrences: initialising before polling, and polling before the failure. First occurrences are the right ones to compare, because a failed request makes the ECUs initialise again and the same state may be told a second time later. I don't compare the place of the "asks" line, since its order relative to the first state is not something I want to fix here.

The existing assertions all stay, and the expected bytes of the original screen test are untouched. One visible difference is that this test now runs under the fixture's name instead of `LiveScreen`, which matters to anybody who filters tests by suite name. The views themselves do not change. The new expectations rest on their documented behaviour and on formats that the present checks already fix, so I expect them to hold, but they still have to be run.

@@ -64,6 +64,49 @@
   EXPECT_THAT(target.taken, testing::EndsWith("\tEngine/Status/Speed\t3\tkm/h\n"));
 }
 
+// A loss is told once, and the next one is counted from zero.
+TEST(LiveLines, CountEachLossAnew) {
+  Target target;
+  LiveLines lines(target);
+  test::AcqRig rig({&lines});
+  rig.start();
+  target.room = false;
+  // The repeated 1 gives no line, so three cycles lose two lines.
+  rig.run("1000:1 2000:1 3000:2");
+  target.room = true;
+  rig.run("4000:3");
+  EXPECT_THAT(target.taken, testing::StartsWith("... 2 lines not shown\n"));
+  target.taken.clear();
+  rig.run("5000:4");
+  EXPECT_THAT(target.taken, HasSubstr("\tEngine/Status/Speed\t4\tkm/h\n"));
+  EXPECT_THAT(target.taken, testing::Not(HasSubstr("not shown")));
+  target.room = false;
+  rig.run("6000:5 7000:6 8000:7");
+  target.room = true;
+  target.taken.clear();
+  rig.run("9000:8");
+  EXPECT_THAT(target.taken, testing::StartsWith("... 3 lines not shown\n"));
+}
+
+TEST(LiveLines, TellOnlyTheDataThatChanged) {
+  Target target;
+  LiveLines lines(target);
+  test::AcqRig rig({&lines});
+  test::ScriptedData& load = rig.status.addData("Load", ferrox3::kDouble, "%");
+  load.setValue(7.0);
+  rig.add(load);
+  rig.start();
+  // Two lines of the speed and one of the load, which stays at 7.
+  rig.run("1000:10 2000:11");
+  EXPECT_THAT(target.taken, HasSubstr("\tEngine/Status/Load\t7\t%\n"));
+  EXPECT_EQ(std::count(target.taken.begin(), target.taken.end(), '\n'), 3);
+  target.taken.clear();
+  load.setValue(8.0);
+  rig.run("3000:11");
+  EXPECT_THAT(target.taken, testing::EndsWith("\tEngine/Status/Load\t8\t%\n"));
+  EXPECT_THAT(target.taken, testing::Not(HasSubstr("Speed")));
+}
+
 // Adds three percentage data of value 7 beside the rig's speed, with names of very different
 // lengths so that column widths and truncation show.
 class Table : public testing::Test {
@@ -101,6 +144,20 @@
   // Twelve columns cut a name to its first 12 characters.
   EXPECT_THAT(table->draw(12, 10), Contains("A rather lon"));
   EXPECT_THAT(table->draw(40, 0), ElementsAre());
+  // Four rows are just enough for the 4 entries; two rows leave one entry and the count.
+  EXPECT_THAT(table->draw(40, 4), testing::SizeIs(4));
+  EXPECT_THAT(table->draw(40, 4), testing::Not(Contains(HasSubstr("more"))));
+  EXPECT_THAT(table->draw(40, 2), ElementsAre("Speed               100 km/h", "... and 3 more"));
+}
+
+TEST_F(Table, KeepsItsColumnsWhenAValueGetsShorter) {
+  begin();
+  rig.run("1000:100");
+  table->draw(40, 10);
+  rig.run("2000:5");
+  // The values still have the three places that 100 needed.
+  EXPECT_THAT(table->draw(40, 10), ElementsAre("Speed                 5 km/h", "Load                  7 %",
+                                               "A rather long name    7 %", "Key                   7 %"));
 }
 
 // Drawing is due only when something changed and enough time passed since the last draw.
@@ -123,30 +180,70 @@
   EXPECT_TRUE(table->due()) << "the line of progress tells the time";
 }
 
-TEST(LiveScreen, DrawsInPlaceAndLeavesNothing) {
-  // Needs a real pseudo-terminal, so the test is skipped where none can be opened.
-  const int master = test::openPseudoTerminal();
-  if (master < 0) GTEST_SKIP() << "this machine gives no pseudo-terminal";
-  // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  // Five rows and four columns, so that "wider" does not fit on one row.
-  const winsize narrow{.ws_row = 5, .ws_col = 4, .ws_xpixel = 0, .ws_ypixel = 0};
-  ::ioctl(terminal, TIOCSWINSZ, &narrow);
-  {
-    LiveScreen screen(terminal);
+// An erased table is due without a new value, but no sooner after a drawing than any other.
+TEST_F(Table, IsDueAgainAfterItWasErased) {
+  begin();
+  rig.run("1000:1");
+  table->draw(80, 24);
+  clock.step(100);
+  EXPECT_FALSE(table->due()) << "nothing changed";
+  table->drawAgain();
+  EXPECT_TRUE(table->due());
+  table->draw(80, 24);
+  table->drawAgain();
+  clock.step(99);
+  EXPECT_FALSE(table->due()) << "drawn less than a tenth of a second ago";
+  clock.step(1);
+  EXPECT_TRUE(table->due());
+}
+
+// Needs a real pseudo-terminal, so its tests are skipped where none can be opened.
+class ScreenOnTerminal : public testing::Test {
+ protected:
+  void SetUp() override {
+    master = test::openPseudoTerminal();
+    if (master < 0) GTEST_SKIP() << "this machine gives no pseudo-terminal";
+    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
+    terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    // Five rows and four columns, so that "wider" does not fit on one row.
+    const winsize narrow{.ws_row = 5, .ws_col = 4, .ws_xpixel = 0, .ws_ypixel = 0};
+    ::ioctl(terminal, TIOCSWINSZ, &narrow);
+  }
+  // Runs after a skip too, when there may be nothing to close.
+  void TearDown() override {
+    if (terminal >= 0) ::close(terminal);
+    if (master >= 0) ::close(master);
+  }
+  // Lets `use` draw on a new screen and gives all that the terminal received. Once in each test,
+  // because the terminal is closed then.
+  template <class Use>
+  std::string shown(Use use) {
+    {
+      LiveScreen screen(terminal);
+      use(screen);
+    }
+    ::close(terminal);
+    terminal = -1;
+    // The system hands it over in pieces; the last read tells that the other end is closed.
+    std::string read;
+    char piece[200];
+    for (ssize_t count = 0; (count = ::read(master, piece, sizeof piece)) > 0;)
+      read.append(piece, static_cast<std::size_t>(count));
+    return read;
+  }
+  int master = -1;
+  int terminal = -1;
+};
+
+TEST_F(ScreenOnTerminal, DrawsInPlaceAndLeavesNothing) {
+  const std::string read = shown([](LiveScreen& screen) {
     EXPECT_EQ(screen.size().height, 5U);
     screen.draw({"abc", "d"});
     screen.draw({"é"});
     screen.draw({"wider", "x"});  // as drawn before the terminal became narrower
     screen.erase();
     screen.erase();
-  }
-  ::close(terminal);
-  // The system hands it over in pieces; the last read tells that the other end is closed.
-  std::string read;
-  char piece[200];
-  for (ssize_t count = 0; (count = ::read(master, piece, sizeof piece)) > 0;)
-    read.append(piece, static_cast<std::size_t>(count));
+  });
   // Each line ends with an erase to end of line and the last one with an erase below; the next
   // draw returns with a carriage return and moves up as many rows as the previous draw went down:
   // none after the one row of "é", and two for the erase after "wider" and "x", because "wider"
@@ -156,7 +253,33 @@
             "\r\033[1Aé\033[K\033[J"
             "\rwider\033[K\r\r\nx\033[K\033[J"
             "\r\033[2A\033[J");
-  ::close(master);
+}
+
+// The six bytes of "ééé" are three characters and take one row of four columns; the nine characters
+// of "wide line" take three, so the next draw moves up two.
+TEST_F(ScreenOnTerminal, GoesBackOverTheRowsOfTheLastDraw) {
+  const std::string read = shown([](LiveScreen& screen) {
+    screen.draw({"ééé"});
+    screen.draw({"wide line"});
+    screen.draw({"x"});
+  });
+  EXPECT_EQ(read,
+            "ééé\033[K\033[J"
+            "\rwide line\033[K\033[J"
+            "\r\033[2Ax\033[K\033[J");
+}
+
+TEST_F(ScreenOnTerminal, StartsAnewAfterAnErase) {
+  const std::string read = shown([](LiveScreen& screen) {
+    screen.erase();  // nothing stands there yet
+    screen.draw({"a", "b"});
+    screen.erase();
+    screen.draw({"c"});
+  });
+  EXPECT_EQ(read,
+            "a\033[K\r\r\nb\033[K\033[J"
+            "\r\033[1A\033[J"
+            "c\033[K\033[J");
 }
 
 // Lines go to the callback; a failed request must report what was asked, the states passed through
@@ -174,6 +297,13 @@
   EXPECT_THAT(lines, Contains("state: initialising the ECUs"));
   EXPECT_THAT(lines, Contains("state: polling"));
   EXPECT_THAT(lines, Contains(HasSubstr("Engine/Status failed after 0.000 s: ")));
+  // The first line of each kind counts, because a state may be told again after the failure.
+  const auto firstWith = [&](const std::string& text) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  };
+  EXPECT_TRUE(firstWith("state: initialising the ECUs") < firstWith("state: polling"));
+  EXPECT_TRUE(firstWith("state: polling") < firstWith("Engine/Status failed"));
 }
 
 }  // namespace
